The tests against the real driver manager run with both drivers installed or with none, so they barely cover the tool's main promise, which is to list a source only when its own driver is installed. Cover the listing with SQLite3 alone and with PostgreSQL Unicode alone, for both kinds of source together, user sources and system sources. Cover also the listing when just the user file or just the system file is empty, including which of the two entries named shared is reported. The existing expectations must all stay in force.

The fixture installs its drivers from one string, odbcinstIni, which holds a SQLite3 section and a PostgreSQL Unicode section. SetUp writes that string for each test, and the scope cases run on it as it stands. NoDriverInstalledListsNothing replaces the set after SetUp, and by its name it covers the case without any driver. What lies between, one driver installed and the other missing, has no case.

That gap matters because of what the tool promises: a source is listed when the driver it names is installed. With both sections present, the sources that drop out for their driver are the orphan warehouse and bypath, which names a library path. A tool that merely recognised these two driver names whenever any driver was installed would pass the scope cases. It would be wrong on a machine that has SQLite3 but not PostgreSQL Unicode, and that is an ordinary setup.

The source named shared makes a single driver more interesting. It names SQLite3 in the system file and PostgreSQL Unicode in the user file. The comment above ListsSourcesWithInstalledDrivers says that unixODBC reports the user entry alone when asked for both kinds, and each entry when asked for its own kind. So the hiding happens in the driver manager, before the tool can weigh drivers. If the user entry then drops out for want of its driver, the system entry does not step in, although its driver is installed.

With SQLite3 as the only driver and no option, the driver manager therefore reports notes, shared with PostgreSQL Unicode, bypath, books, ledger and warehouse. The tool should keep notes and ledger, so the expected text is "notes\tSQLite3\nledger\tsqlite3\n". With -s the driver manager reports the system's own shared, and the text becomes "ledger\tsqlite3\nshared\tSQLite3\n". Today's scope cases cannot tell these two situations apart by driver, because both entries of shared have an installed driver there.

PostgreSQL Unicode alone gives the opposite picture. Without an option the listing is shared and then books, both with PostgreSQL Unicode. User sources alone leave shared, and system sources alone leave books, since the system's shared needs SQLite3. Running all three scopes for each driver gives six cases, and each source that names one of the two drivers is kept in some of them and left out in others.

To install one driver I need its section on its own. I split odbcinstIni into sqliteDriver and postgresDriver and let SetUp join them. The blank line between the sections goes with sqliteDriver, so the joined file has exactly the bytes it has now and the existing cases see no difference. Copying a section into each new case would also work, but the copies could drift from the set that SetUp installs.

I considered giving ScopeCase a field for the drivers and putting the new cases into its table. That would force every existing entry to name the full set, or leave an empty field to mean the default, which would be easy to confuse with no driver at all. A second parameter type, DriverCase, with its own class RealDriverSets keeps each table about one question. It follows the way RealScopes adds only the parameter interface to the fixture, so there is still a single testing::Test base.

The new test body writes odbcinst.ini and then runs the tool. The order matters, because SetUp has already written both drivers and the replacement has to come between it and the run. The other two files stay as SetUp leaves them, so any difference from the scope cases comes from the installed drivers and nothing else.

The source files have a similar gap. NoDataSourceListsNothing empties odbc.ini and user.ini together, so it says nothing about one file being empty while the other has entries. With only user.ini empty, nothing hides the system's shared any more, and a run without options should give "books\tPostgreSQL Unicode\nledger\tsqlite3\nshared\tSQLite3\n". With only odbc.ini empty, the listing is "notes\tSQLite3\nshared\tPostgreSQL Unicode\n". The driver column is what proves which shared was reported.

In each of these two tests I also ask for the kind whose file is empty and expect no output. That pins down that -u does not fall back to system sources, and that -s does not fall back to user sources. Both runs use the same folder, which is safe because runWithIni is given the folder on every call and the tests change nothing between the two runs.

Each of these checks compares the same three things: standard output, the title notice on the error stream and exit code 0. ListsSourcesWithInstalledDrivers and NoDataSourceListsNothing already spell them out, and the new tests would repeat them several times more. I put them into a fixture member, expectListing, which passes the expected text through lineEnds. For the empty listing this changes nothing, since an empty text has no line feed to convert. The two existing tests keep all three comparisons. They must remain EXPECT checks, so that a wrong listing still shows the error text and the exit code as well.

One point still has to be checked. The target can also be built against iODBC, while the comment about hiding speaks of unixODBC. The scope cases probably run there too and already expect shared once in the listing of both kinds, so I expect the case with SQLite3 alone to hold there as well. It is the case to look at first if that build disagrees. The rest follows from filtering by driver and from the order the scope cases fix, with user sources before system sources.

@@ -10,15 +10,18 @@
 // then runs the tool on that folder and compares what it printed. The section names here are what
 // a source's Driver value has to match for the source to be listed. Expected text is written with
 // plain line feeds and passed through lineEnds before it is compared.
-const char* const odbcinstIni = "[SQLite3]\n"
-                                "Description=SQLite3 ODBC Driver\n"
-                                "Driver=libsqlite3odbc.so\n"
-                                "Setup=libsqlite3odbc.so\n"
-                                "\n"
-                                "[PostgreSQL Unicode]\n"
-                                "Description=PostgreSQL ODBC driver (Unicode version)\n"
-                                "Driver=psqlodbcw.so\n"
-                                "Setup=libodbcpsqlS.so\n";
+// Each driver has its section in a constant of its own, so that a test can install one without
+// the other; SetUp installs both.
+const char* const sqliteDriver = "[SQLite3]\n"
+                                 "Description=SQLite3 ODBC Driver\n"
+                                 "Driver=libsqlite3odbc.so\n"
+                                 "Setup=libsqlite3odbc.so\n"
+                                 "\n";
+
+const char* const postgresDriver = "[PostgreSQL Unicode]\n"
+                                   "Description=PostgreSQL ODBC driver (Unicode version)\n"
+                                   "Driver=psqlodbcw.so\n"
+                                   "Setup=libodbcpsqlS.so\n";
 
 // shared names SQLite3 here and PostgreSQL Unicode in the user file, so the driver column of a
 // listing tells which of the two entries was reported.
@@ -52,11 +55,19 @@
 class RealDriverManager : public testing::Test {
   protected:
     void SetUp() override {
-        writeFile(dir.file("odbcinst.ini"), odbcinstIni);
+        writeFile(dir.file("odbcinst.ini"), std::string(sqliteDriver) + postgresDriver);
         writeFile(dir.file("odbc.ini"), systemIni);
         writeFile(dir.file("user.ini"), userIni);
     }
     ProcessResult run(const std::vector<std::string>& args) { return runWithIni(dir.path, args); }
+    // Runs the tool and checks that it prints exactly this listing, writes the title notice alone
+    // to the error stream, and succeeds.
+    void expectListing(const std::vector<std::string>& args, const std::string& out) {
+        ProcessResult result = run(args);
+        EXPECT_EQ(result.out, lineEnds(out));
+        EXPECT_EQ(result.err, titleNotice());
+        EXPECT_EQ(result.exitCode, 0);
+    }
     // GoogleTest builds a new fixture object for each test, so files that one test replaces do not
     // reach the next.
     TempDir dir;
@@ -73,15 +84,21 @@
 // each.
 class RealScopes : public RealDriverManager, public testing::WithParamInterface<ScopeCase> {};
 
+struct DriverCase {
+    const char* name;
+    std::string drivers; // the whole odbcinst.ini
+    std::vector<std::string> args;
+    const char* out;
+};
+
+class RealDriverSets : public RealDriverManager, public testing::WithParamInterface<DriverCase> {};
+
 // The orphan (warehouse) and the source naming a library path (bypath) are
 // left out; ledger's driver differs from the installed one in letter case
 // only. shared is a user and a system source: unixODBC reports the user one
 // alone when asked for both kinds, and each when asked for its own kind.
 TEST_P(RealScopes, ListsSourcesWithInstalledDrivers) {
-    ProcessResult result = run(GetParam().args);
-    EXPECT_EQ(result.out, lineEnds(GetParam().out));
-    EXPECT_EQ(result.err, titleNotice());
-    EXPECT_EQ(result.exitCode, 0);
+    expectListing(GetParam().args, GetParam().out);
 }
 
 // The files hold seven entries, four system and three user. With no option, warehouse, bypath and
@@ -102,6 +119,28 @@
                     ScopeCase{"SystemBeatsUser", {"-u", "-s", "-b"}, "books\nledger\nshared\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With one driver installed, the sources of the other drop out. The user's shared hides the
+// system's from a listing of both kinds even when its own driver is missing, so with SQLite3 alone
+// shared appears only among the system sources.
+TEST_P(RealDriverSets, ListsSourcesOfTheInstalledDriver) {
+    writeFile(dir.file("odbcinst.ini"), GetParam().drivers);
+    expectListing(GetParam().args, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, RealDriverSets,
+    testing::Values(
+        DriverCase{"Sqlite", sqliteDriver, {}, "notes\tSQLite3\nledger\tsqlite3\n"},
+        DriverCase{"SqliteUser", sqliteDriver, {"-u"}, "notes\tSQLite3\n"},
+        DriverCase{"SqliteSystem", sqliteDriver, {"-s"}, "ledger\tsqlite3\nshared\tSQLite3\n"},
+        DriverCase{"Postgres",
+                   postgresDriver,
+                   {},
+                   "shared\tPostgreSQL Unicode\nbooks\tPostgreSQL Unicode\n"},
+        DriverCase{"PostgresUser", postgresDriver, {"-u"}, "shared\tPostgreSQL Unicode\n"},
+        DriverCase{"PostgresSystem", postgresDriver, {"-s"}, "books\tPostgreSQL Unicode\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SetUp has written the full set by now, so the replacement has to come between it and the run.
 TEST_F(RealDriverManager, NoDriverInstalledListsNothing) {
     writeFile(dir.file("odbcinst.ini"), "");
@@ -115,10 +154,20 @@
 TEST_F(RealDriverManager, NoDataSourceListsNothing) {
     writeFile(dir.file("odbc.ini"), "");
     writeFile(dir.file("user.ini"), "");
-    ProcessResult result = run({});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, titleNotice());
-    EXPECT_EQ(result.exitCode, 0);
+    expectListing({}, "");
+}
+
+// Nothing hides the system's shared here, so the listing of both kinds has it, with SQLite3.
+TEST_F(RealDriverManager, EmptyUserFileLeavesSystemSources) {
+    writeFile(dir.file("user.ini"), "");
+    expectListing({}, "books\tPostgreSQL Unicode\nledger\tsqlite3\nshared\tSQLite3\n");
+    expectListing({"-u"}, "");
+}
+
+TEST_F(RealDriverManager, EmptySystemFileLeavesUserSources) {
+    writeFile(dir.file("odbc.ini"), "");
+    expectListing({}, "notes\tSQLite3\nshared\tPostgreSQL Unicode\n");
+    expectListing({"-s"}, "");
 }
 
 } // namespace
